The daemon's mount table can hold the same directory more than once. A table given at start-up or replaced as a whole keeps every repeated path, and the extension honours the first entry, whereas adding mounts one by one lets the latest win. A trailing slash also makes a directory look like a different one, so removing `/mnt/usb/` fails when `/mnt/usb` is in the table. Please keep one entry per mount directory, with the latest one winning, and ignore trailing slashes when comparing paths. Messages to the extension should keep the spelling each mount was added with.

The mount table in `settings_.mounts` has three ways in: the settings passed to the constructor, `addMount`, and `replaceMounts`. Only `addMount` looks for an existing entry of the same path. Its comment gives the reason: the extension keeps the first entry of a path, so the old one has to be taken out before the new one is sent. The constructor just moves the settings in, and `replaceMounts` assigns the vector it is given, so neither protects against a repeated path.

The effect is that the same list means different things depending on how it arrives. Take `/mnt/usb` as regular followed by `/mnt/usb` as removable. Through two `addMount` calls, the regular entry is removed and the removable one stands. Through `replaceMounts`, both entries are stored and both are sent after the clear, so the extension keeps the regular one. The daemon's table then contains an entry that the extension has ignored. The constructor stores the same pair, and an extension registering later probably receives both.

Removal makes this worse. `removeMount` erases the first match and leaves the second in `settings_.mounts`, while the registered peers are told to remove the path. A peer that registers afterwards would probably still be sent the leftover entry, so two extensions would end up with different tables after the same commands. If each directory occurs once in the table, erasing one match is enough, and the removal code needs no loop.

The second weakness is the comparison itself. Both lookups test `m.path` for plain string equality. With `/mnt/usb` in the table, `removeMount("/mnt/usb/")` reaches `mounts.end()` and returns false, although the directory is there. Likewise, adding `/mnt/usb/` creates a second entry beside `/mnt/usb`. The remove command hands its argument text straight to `removeMount`, so a path completed by a shell or typed with a final slash can easily hit this.

I will compare paths through a small `mountKey` function that strips trailing slashes but never shortens the path below one character, so `/` stays `/`. `findMount` does the lookup with that key, and both `addMount` and `removeMount` use it. I don't want to go further and resolve symlinks or `..` components: that would mean asking the file system of the machine the daemon runs on, and a mount in a test setup need not exist there. A trailing slash can be ignored from the text alone.

The key serves only for comparison. Rewriting the stored paths would be simpler in one respect, but it would change what the extension receives for a mount that someone deliberately adds with a trailing slash, and a stand-in daemon should send what it is told. The consequence is that a removal must use the stored spelling, because the extension may well compare the text exactly. When `addMount` replaces an entry, it therefore sends the removal with `it->path` instead of the new mount's path. In `removeMount` the entry is erased before the pushes, so its path has to be moved out first; reading `it->path` after the erase would be invalid.

For whole tables I will add `onePerDirectory`, which builds a new vector and, for each mount, erases an earlier entry of the same directory before appending. That follows the order `addMount` already produces, where a replaced mount moves to the end. Given `/a`, `/b` and `/a/`, the result is `/b` and `/a/`, exactly what three separate additions leave. Keeping the first entry instead would match what the extension does today with duplicates, but it would contradict `addMount`, and for a list of mounts in the order they were made, the last one on a directory is the one in effect.

The search is linear for each entry, so the cost is quadratic in the table size. Mount tables are short and replaced rarely, so I prefer that to a separate index. The constructor can apply the function in its body, before the object is shared with any other thread, so it needs no lock. `replaceMounts` applies it in the assignment to `settings_.mounts`, so its push loop reads the reduced table. An empty vector gives an empty result, so clearing the mounts still sends just the clear.

With the new behaviour, the replaced table from the example holds one `/mnt/usb` entry, the removable one, and each registered peer gets a clear followed by that single add. `removeMount("/mnt/usb/")` finds the stored `/mnt/usb`, returns true and tells the peers to remove `/mnt/usb`. For tables without repeats and for paths spelled the same way each time, the pushes and return values stay as they are, and the signatures don't change.

Tests should pin down the sent lines for a replaced table with a repeated path, and the same list supplied through the settings before an extension registers. They should also cover replacing `/mnt/usb` with `/mnt/usb/`, where the removal carries the first spelling and the add carries the second, and removing with an extra slash. Two further cases guard the limits: `/` must remain distinct from an empty path, and removing an unknown directory must still return false without sending anything.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "refdaemon/eventnames.h"
@@ -29,6 +30,35 @@
 using tarvex::itx::xpc::ProtectionDaemonXPCInterface;
 using tarvex::itx::xpc::ReplyBlock;
 using tarvex::itx::xpc::SysextXPCInterface;
+
+namespace {
+
+// What mount paths are compared by: the path without trailing slashes. The root stays "/".
+std::string_view mountKey(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The entry of the directory `path` names, or the end of `mounts`.
+std::vector<Mount>::iterator findMount(std::vector<Mount>& mounts, std::string_view path) {
+  return std::find_if(mounts.begin(), mounts.end(), [key = mountKey(path)](const Mount& m) {
+    return mountKey(m.path) == key;
+  });
+}
+
+// Keeps the last entry of each directory, in the order that adding the mounts one by one gives.
+std::vector<Mount> onePerDirectory(std::vector<Mount> mounts) {
+  std::vector<Mount> kept;
+  kept.reserve(mounts.size());
+  for (Mount& mount : mounts) {
+    auto it = findMount(kept, mount.path);
+    if (it != kept.end()) kept.erase(it);
+    kept.push_back(std::move(mount));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // One accepted extension: the daemon's exported object on its connection.
 class RefDaemon::Peer final : public ProtectionDaemonXPCInterface {
@@ -75,7 +105,10 @@
 }
 
 RefDaemon::RefDaemon(Settings settings, Output out)
-    : out_(std::move(out)), settings_(std::move(settings)) {}
+    : out_(std::move(out)), settings_(std::move(settings)) {
+  // The configured table follows the same rule as later changes: one entry per directory.
+  settings_.mounts = onePerDirectory(std::move(settings_.mounts));
+}
 
 RefDaemon::~RefDaemon() = default;
 
@@ -308,11 +341,11 @@
 void RefDaemon::addMount(Mount mount) {
   std::lock_guard lock(mutex_);
   auto& mounts = settings_.mounts;
-  auto it = std::find_if(mounts.begin(), mounts.end(),
-                         [&](const Mount& m) { return m.path == mount.path; });
+  auto it = findMount(mounts, mount.path);
   if (it != mounts.end()) {
-    // The extension keeps the first entry of a path: take the old one out.
-    for (const PeerRef& peer : registeredLocked()) pushRemoveMountLocked(*peer, mount.path);
+    // The extension keeps the first entry of a path: take the old one out, under the spelling it
+    // was sent with.
+    for (const PeerRef& peer : registeredLocked()) pushRemoveMountLocked(*peer, it->path);
     mounts.erase(it);
   }
   mounts.push_back(mount);
@@ -322,11 +355,13 @@
 bool RefDaemon::removeMount(const std::string& path) {
   std::lock_guard lock(mutex_);
   auto& mounts = settings_.mounts;
-  auto it = std::find_if(mounts.begin(), mounts.end(),
-                         [&](const Mount& m) { return m.path == path; });
+  auto it = findMount(mounts, path);
   if (it == mounts.end()) return false;
+  // The extension knows the mount by its stored spelling, which may differ from `path` in
+  // trailing slashes.
+  const std::string stored = std::move(it->path);
   mounts.erase(it);
-  for (const PeerRef& peer : registeredLocked()) pushRemoveMountLocked(*peer, path);
+  for (const PeerRef& peer : registeredLocked()) pushRemoveMountLocked(*peer, stored);
   return true;
 }
 
@@ -335,7 +370,9 @@
 
 void RefDaemon::replaceMounts(std::vector<Mount> mounts) {
   std::lock_guard lock(mutex_);
-  settings_.mounts = std::move(mounts);
+  // The extension would keep the first of a repeated path; here the last one wins, as in
+  // `addMount`.
+  settings_.mounts = onePerDirectory(std::move(mounts));
   for (const PeerRef& peer : registeredLocked()) {
     // Each peer is cleared and then sent the whole new table, in its order.
     pushClearMountsLocked(*peer);
